When one update of the music clock arrives late, for example after a frame that took a few hundred milliseconds, the clock treats the catch-up as a jump of the device, even if the device played on normally the whole time. It then forgets the device values it smooths with and follows raw, jittery reports again. A late update that the device simply played through should continue the smoothed clock and keep its measurements. When the device really does jump forwards, the clock should still take the new position at once, but the jump must not distort the playback rate it carries on with.

The clock predicts its own value by extrapolating over at most kMaxExtrapolation, which is 0.1 s, and then compares the device's target with that prediction. If the target is ahead by more than kSnap, which is 0.05 s, the update takes the target and clears history_. That is right for a device that jumped. It is wrong for an update that merely came late, because there the cap on the extrapolation creates the whole error.

Take value_ at 10.0, rate_ at 1, and an update 0.3 s later with a target of 10.302, so the report is 2 ms off. The present prediction is 10.1, the error is 0.202, and the clock snaps to 10.302 with an empty history. The line fit needs kRateWindow seconds of values, so for the next half second smoothed is just the raw target. With kPullTau at 0.05 s, each 60 Hz update then passes on about 28 % of whatever jitter its report carries.

The second weakness sits in the same branch. The fit includes the new target before anything decides whether that target is a jump, and the forward snap leaves rate_ as the fit set it. Suppose half a second of 60 Hz values lies on a line of slope 1 and the newest target is one second ahead of that line. The least-squares slope comes out near 1.36, which the limit on the rate turns into 1.1. The history is cleared, so nothing corrects that rate until a new line can be fitted. An update 50 ms later predicts 55 ms of progress where the device made 50.

Both problems come down to telling a late update from a device jump, and the information for that is already in the update. I extrapolate over the full dt at the rate known before this target entered the fit, and compare the target with the result. If they agree within a small tolerance, the device played on and the prediction may cover the whole gap. Otherwise the cap applies as it does now. In the example the full extrapolation is 10.3 and the target is 2 ms from it, so the error stays far below kSnap. The update goes through the pull branch, which removes all but about 0.25 % of the distance to smoothed, and the history survives.

Raising kMaxExtrapolation would be simpler but wrong. The cap protects against a device that stopped reporting, and a larger one would let the clock run further from the sound in exactly that case. Raising kSnap would delay the reaction to real jumps. Keeping the cap and making only its use conditional leaves both protections in place, and an update whose dt is at most kMaxExtrapolation extrapolates over the same time as before.

For the tolerance I choose 0.02 s. It has to be wider than a callback that runs a few milliseconds late, and it should leave room for a rate that is not measured yet: a device 5 % fast drifts 15 ms over a 0.3 s gap while rate_ is still 1. It also has to stay well below kSnap, so that a jump large enough to snap on is not mistaken for normal playback. A target outside the tolerance simply gets the capped prediction.

For a real jump I save rate_ before the fit and restore it in the forward snap branch. Resetting it to 1, as the hold branch does, would throw away a good measurement of a device that runs a few per cent off the monotonic clock. I leave the hold branch alone, because a device that has fallen far behind may have stalled, and its recent rate says little then.

One result changes that a caller can notice. A late update the device played through used to return the raw target, and it now returns a value pulled very close to the smoothed line. If the prediction matches the target within kExact, the update still returns the target itself. The final maximum with value_ and reported_ is untouched, so the clock still never runs backwards.

Tests should pin down two sequences. In the first, a jittery device is followed for about a second, one update comes 0.3 s late, and the next report is 6 ms off; the clock should barely move with that report. In the second, an exact device jumps one second ahead after half a second of updates. The clock should return the new position at once and match the device on the following update too, where the distorted rate puts it about a millisecond ahead today.

@@ -1,10 +1,33 @@
 // The music clock's extrapolate / pull / snap step.
+//
+// A large error has two causes that need telling apart: the device jumped, or this update came
+// late (a long frame) while the device played on. Only the first is a snap; after the second the
+// clock carries on along the line it has measured.
 #include "engine/music_clock.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far the device may be from the full extrapolation over a late update and still count as
+// having played on through it. Wider than the jitter of its reports (a callback that runs a few
+// milliseconds late) and the drift of a rate not measured yet, well below MusicClock::kSnap.
+constexpr double kPlayedOn = 0.02;
+
+// How many of the `dt` seconds since the last update to extrapolate `value` over: all of them
+// when `target` shows that the device kept running at `rate`, else at most kMaxExtrapolation.
+double extrapolationTime(double value, double rate, double dt, double target) {
+    if (dt <= MusicClock::kMaxExtrapolation)
+        return dt;
+    const double full = value + dt * rate;
+    const bool playedOn = std::fabs(target - full) <= kPlayedOn;
+    return playedOn ? dt : MusicClock::kMaxExtrapolation;
+}
+
+} // namespace
 
 void MusicClock::reset(double position, double now) {
     value_ = position;
@@ -29,6 +52,9 @@
     // Over a long enough history, a straight line through the device's values: its slope is the
     // device's rate, its value now the device position with the callback timing noise averaged
     // out. Times are taken relative to now, which keeps the sums well conditioned.
+    // The rate from before this target: should the target turn out to be a jump, the slope of a
+    // line through it is not the device's rate.
+    const double measured = rate_;
     double smoothed = target;
     if (now - live[0].now >= kRateWindow) {
         double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -43,13 +69,19 @@
             smoothed = target + (sy - rate_ * sx) / n;
         }
     }
-    const double predicted = value_ + std::min(dt, kMaxExtrapolation) * rate_;
+    // The cap is for a device that stopped; one that played on through a late update is followed
+    // all the way, so that the update does not pass for a jump.
+    const double span = extrapolationTime(value_, measured, dt, target);
+    const double predicted = value_ + span * rate_;
     const double error = target - predicted;
     double next;
     if (std::fabs(error) <= kExact) {
         next = target;
     } else if (error > kSnap) {
-        next = target; // a jump forwards (a stall that ended): take it, and measure anew
+        // A jump forwards (a stall that ended): take it, and measure anew. Until there is a new
+        // line the device is taken to run as it did before the jump.
+        next = target;
+        rate_ = measured;
         history_.clear();
         first_ = 0;
     } else if (error < -kSnap) {
